The statistics tests check the counting functions one packet at a time and reset the counters before each packet. Real code windows hold many packets, so counting that overwrites a sum, or lets one packet influence the kind of the next, would go unnoticed. Please cover windows of several packets for both ZEMA and RIXU, including the power sums, with the counting path chosen from the window's core mode. The tests should also pin down which core modes are ZEMA, and the report cases should tell truncated RIXU percentages from rounded ones.

The statistics exist per code window: the engine resets the counters when a window starts, counts every listed packet and appends the report after the listing. The RIXU table test works on a smaller unit. Its loop calls stats_reset, counts the records of one row and compares the result, so each expectation describes a single packet counted from zero. The ZEMA table is probably driven the same way, because its rows share the Row type.

That leaves a real hole. If the counting code assigned a packet's power to power_xabvz instead of adding it, a row counted from zero would see the right value. The same holds for a packet-kind counter that is set to 1 instead of incremented. The defect would only show in the second packet of a window, which a single-packet row never reaches.

A second kind of mistake hides in the same place. The packet kind has to follow from the slots of the current packet, while stat_s, stat_c and the other counters keep growing through the window. Code that consulted those running counters to choose a kind would agree with every row that starts from zero, and would go wrong as soon as an earlier packet had left something behind.

I therefore want a table whose entries are windows. Each entry holds a mode, a list of packets, the expected counters and the expected power sums. The comparison can stay with expect_counts, which already treats every unnamed counter and sum as 0, so a kind that is counted by mistake fails the entry as well.

The helper for this, count_window, resets once, sets core_mode and passes each packet to count. It takes the path from stats_zema_mode rather than from a flag in the table. I considered a boolean per window, as count has, but the real program chooses between ZEMA and RIXU by core_mode. Taking the mode from the table exercises that choice too. I set core_mode after the reset so that the helper does not depend on what stats_reset does with that member.

I also considered calling stats_packet, which is closer to the engine. It counts the packet of the library's last decode, so it would need real instruction bytes instead of hand-built records. The record source exists for exactly this kind of test, so I stay with it. As a consequence stat_packets should remain 0 in these windows, just as in the single-packet rows, which never name it.

The two-packet opS window shows the difference well. S_NOP followed by INVALID and S gives two packets with one valid opS each. The expectation is micro=2, s=2, xssz=2, null_patched=2, nops=1 and invalid=1, with 2.0f * pw_s in the XSSZ sum. Code that looked at the running stat_s would see 2 at the second packet, take it for a compacted XSSZ and leave null_patched at 1. Counted separately from zero, both packets would look correct.

The vector window does the same for power. VS0, VAU and VD in the first packet draw pw_v once, and VD alone in the second packet draws it again, so the XABVZ sum has to be twice 0.90628, which is 1.81256. Code that overwrites the sum would end at 0.90628, and code that adds pw_v per instruction would end at four times pw_v. Both fail the new entry, while a packet holding a single vector instruction would accept either of them.

Exact float comparison needs some care once several packets are added up. The counting code may add each term directly to the member, or build a packet sum first and then add that. Starting from 0 these agree, but for a later packet with several terms they can round differently. I therefore let at most the first contribution to any sum have several terms, and keep later contributions to a single term. In the window with FNOP and DONE, the first packet gives pw_d + pw_z and the second adds pw_d, so both ways of adding yield the same value.

One window holds a packet of each of the five kinds. It has 12 microinstructions, and each power sum receives exactly one packet. This checks that the kinds are kept apart within a window, and its expected sums can be written as the same expressions as for a single packet. A separate window puts an opC packet before a plain vector packet, so that the second must still become XABVZ.

The RIXU windows need plain words, nop words and loop markers repeatedly. At present the RIXU rows spell these as rec(SLOT_WORD, 0, 32), rec(SLOT_WORD, FLAG_NOP, 32) and rec(SLOT_WORD, 0, 3), which would make nested packet lists hard to read. I give them shared names next to the ZEMA records and use those names in the existing rows too. The slot, flags and size of each record stay the same, so those rows check what they checked before. An alias for the record vector keeps the nested lists readable and is used wherever a packet is declared.

The share cases have a related weakness. On a RIXU window, 1 of 3 prints as 33% whether the value is truncated or rounded, so the case cannot confirm the truncation that its comment promises. With 2 of 3, truncation gives 66% and rounding gives 67%, so that is the case to have. On the ZEMA side the same counts must print 66.67%, where cutting off after two decimals would give 66.66%. The present cases also leave out ARCH_ZEMA2 and ARCH_RIXU2, and the new ones use those two modes.

I keep the packet and microinstruction counts equal at 3 in those share cases, as the present nonzero cases also keep them equal. Which of the two is the denominator for each line still has to be checked against the report code, and I do not want to fix an assumption about it in an expected string. The count stays a single digit, so the column layout carries over from the existing lines unchanged.

Finally, stats_zema_mode deserves a direct check, because count_window now relies on it. If it misjudged a mode, the windows would fail with a set of wrong counters that says little about the cause. A short test over the six ARCH_ codes names the mode at fault: the three ZEMA codes must give true and the three RIXU codes must give false. Nothing outside the tests has to change, since all the functions used are already declared in the statistics header.

@@ -1,5 +1,6 @@
-// Packet classification on hand-built records and the shares of the report;
-// whole reports of decoded packets are checked by the golden listings.
+// Packet classification on hand-built records, the sums over the packets of a
+// window and the shares of the report; whole reports of decoded packets are
+// checked by the golden listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 
 using namespace ZEMADisasmLib;
 
+using Packet = std::vector<const InstructionRecord *>;
+
 // The records of the packet being counted, read through a record source as
 // the library's GetInstructionRecord would hand them out.
-std::vector<const InstructionRecord *> g_packet;
+Packet g_packet;
 
 // Indexes past the end of the packet give null, which the counting loops skip.
 const InstructionRecord *packet_record(uint32_t index) {
@@ -45,6 +48,11 @@
                                *const X = rec(SLOT_X), *const Z = rec(SLOT_Z),
                                *const DONE = rec(SLOT_DONE), *const FNOP = rec(SLOT_FNOP, FLAG_NOP),
                                *const INVALID = rec(SLOT_INVALID);
+
+// The records of RIXU packets: a word, a nop word and a loop marker, which is known by its size 3.
+const InstructionRecord *const WORD = rec(SLOT_WORD, 0, 32),
+                               *const WORD_NOP = rec(SLOT_WORD, FLAG_NOP, 32),
+                               *const MARKER = rec(SLOT_WORD, 0, 3);
 
 using Counter = uint32_t Option_struct::*;
 using Power = float Option_struct::*;
@@ -112,9 +120,18 @@
         }
     }
 
+    // Counts a whole window: one reset at its start, then every packet on the path that the
+    // window's core_mode selects.
+    void count_window(uint32_t mode, const std::vector<Packet> &packets) {
+        stats_reset(opt);
+        opt->core_mode = mode;
+        for (const Packet &packet : packets)
+            count(packet, stats_zema_mode(opt));
+    }
+
     // The records are copied into g_packet so that packet_record hands them out. The zema flag
     // picks the counting path directly, without looking at core_mode.
-    void count(const std::vector<const InstructionRecord *> &records, bool zema = true) {
+    void count(const Packet &records, bool zema = true) {
         g_packet = records;
         auto n = static_cast<uint32_t>(records.size());
         if (zema)
@@ -137,7 +154,7 @@
 
 struct Row {
     const char *what;
-    std::vector<const InstructionRecord *> records;
+    Packet records;
     const char *counts;
     // When left empty, every power sum is expected to be 0.
     std::map<std::string, float> powers = {};
@@ -205,12 +222,12 @@
     // counts as long. Every slot-22 record is one microinstruction, and ZEMA slot codes are
     // ignored here.
     const Row rows[] = {
-        {"a nop word", {rec(SLOT_WORD, FLAG_NOP, 32)}, "micro=1 rixu_long=1 nops=1"},
+        {"a nop word", {WORD_NOP}, "micro=1 rixu_long=1 nops=1"},
         {"a word with two loop markers",
-         {rec(SLOT_WORD, 0, 32), rec(SLOT_WORD, 0, 3), rec(SLOT_WORD, 0, 3)},
+         {WORD, MARKER, MARKER},
          "micro=3 rixu_long=1 rixu_short=2"},
         {"an invalid word with a loop marker",
-         {INVALID, rec(SLOT_WORD, 0, 3)},
+         {INVALID, MARKER},
          "micro=1 rixu_short=1 invalid=1"},
         {"ZEMA slot codes count nowhere", {S_NOP, A}, ""},
     };
@@ -219,6 +236,79 @@
         stats_reset(opt);
         count(row.records, false);
         expect_counts(row.counts, row.powers);
+    }
+}
+
+// Packets counted one after another with no reset between them.
+struct Window {
+    const char *what;
+    uint32_t mode;
+    std::vector<Packet> packets;
+    const char *counts;
+    // When left empty, every power sum is expected to be 0.
+    std::map<std::string, float> powers = {};
+};
+
+TEST_F(Options, SumsThePacketsOfAWindow) {
+    // Only the first packet that adds to a power sum has several terms there; later ones add a
+    // single term. The exact sums then do not depend on whether a packet is summed up first.
+    const Window windows[] = {
+        {"one packet of each kind",
+         ARCH_ZEMA1,
+         {{A}, {C, VS0, Z}, {S, S, VS0}, {D, Z}, {S, S_NOP, Z}},
+         "micro=12 a=1 c=1 d=1 s=4 v=2 z=3 xabvz=1 xcvz=1 xsvz=1 xdz=1 xssz=1 nops=1",
+         {{"xabvz", pw_a},
+          {"xcvz", pw_c + pw_v + pw_z},
+          {"xsvz", 2.0f * pw_s + pw_v},
+          {"xdz", pw_d + pw_z},
+          {"xssz", 2.0f * pw_s + pw_z}}},
+        {"one opS in each of two packets: null-patched twice, never compacted",
+         ARCH_ZEMA2,
+         {{S_NOP}, {INVALID, S}},
+         "micro=2 s=2 xssz=2 null_patched=2 nops=1 invalid=1",
+         {{"xssz", 2.0f * pw_s}}},
+        {"pw_v is drawn once per packet, not once per window",
+         ARCH_ZEMA3,
+         {{VS0, VAU, VD}, {VD}},
+         "micro=4 v=4 xabvz=2",
+         {{"xabvz", 2.0f * pw_v}}},
+        {"the opC of one packet does not decide the kind of the next",
+         ARCH_ZEMA3,
+         {{C, VS0, Z}, {VS0}},
+         "micro=4 c=1 v=2 z=1 xcvz=1 xabvz=1",
+         {{"xcvz", pw_c + pw_v + pw_z}, {"xabvz", pw_v}}},
+        {"fnop and done add to the same XDZ power",
+         ARCH_ZEMA1,
+         {{FNOP, X, Z}, {DONE, Z}},
+         "micro=5 fnop=1 done=1 x=1 z=2",
+         {{"xdz", pw_d + pw_z + pw_d}}},
+        {"RIXU words, loop markers and an invalid word",
+         ARCH_RIXU1,
+         {{WORD_NOP}, {WORD, MARKER}, {INVALID, MARKER}},
+         "micro=4 rixu_long=2 rixu_short=2 nops=1 invalid=1"},
+        {"ZEMA slot codes between RIXU words",
+         ARCH_RIXU2,
+         {{WORD}, {S_NOP, A}, {MARKER}},
+         "micro=2 rixu_long=1 rixu_short=1"},
+        {"RIXU nops add up", ARCH_RIXU3, {{WORD}, {WORD_NOP}, {WORD_NOP}},
+         "micro=3 rixu_long=3 nops=2"},
+    };
+    // The windows share one options record, so each one also follows the counts of the one before.
+    for (const Window &window : windows) {
+        SCOPED_TRACE(window.what);
+        count_window(window.mode, window.packets);
+        expect_counts(window.counts, window.powers);
+    }
+}
+
+TEST_F(Options, TellsZemaFromRixuModes) {
+    for (uint32_t mode : {ARCH_ZEMA1, ARCH_ZEMA2, ARCH_ZEMA3}) {
+        opt->core_mode = mode;
+        EXPECT_TRUE(stats_zema_mode(opt)) << "mode " << mode;
+    }
+    for (uint32_t mode : {ARCH_RIXU1, ARCH_RIXU2, ARCH_RIXU3}) {
+        opt->core_mode = mode;
+        EXPECT_FALSE(stats_zema_mode(opt)) << "mode " << mode;
     }
 }
 
@@ -240,11 +330,15 @@
         const char *line;
     };
     // ZEMA shares keep two decimals: 1 of 4 gives 25.00% and 1 of 3 gives 33.33%. RIXU shares are
-    // truncated whole numbers: 1 of 3 gives 33%, and 0 microinstructions gives 0%.
+    // truncated whole numbers: 1 of 3 gives 33%, and 0 microinstructions gives 0%. 2 of 3 tells
+    // the two apart from other roundings: 66.67% on ZEMA, and 66% rather than 67% on RIXU.
     const Case cases[] = {
         {ARCH_ZEMA1, 4, 4, 1, 0, "    No of XABVZ packets:                 1 25.00%\n"},
+        {ARCH_ZEMA2, 3, 3, 2, 0, "    No of XABVZ packets:                 2 66.67%\n"},
+        {ARCH_ZEMA2, 3, 3, 0, 2, "    No of nops:                          2 66.67%\n"},
         {ARCH_ZEMA3, 3, 3, 0, 1, "    No of nops:                          1 33.33%\n"},
         {ARCH_RIXU1, 3, 3, 0, 1, "    No of nops:                               1  33%\n"},
+        {ARCH_RIXU2, 3, 3, 0, 2, "    No of nops:                               2  66%\n"},
         {ARCH_RIXU3, 3, 0, 0, 0, "    No of nops:                               0   0%\n"},
     };
     for (const Case &c : cases) {
